The bank export tests have no case for the player's Cancel. BankExport documents that a cancelled export ends at once, without a file and without a message, and that a dump arriving late belongs to nobody. These tests do not hold it to that. We want coverage for a Cancel while a preset dump is awaited, and for a Cancel at a dump or part-way through an impulse response from the simulated pedal. In both situations, an export started afterwards must not be affected by what the cancelled one left behind, because leftovers would end up in the player's bank file.

BankExport offers Cancel, which its header describes as ending the export now with kFailed and no message, and AwaitedSlot, which reports the slot whose dump was asked for and has not come. The tests here call neither. The closest existing case is the lost connection, which checks for an empty message and a cleared backupActive. A Cancel differs in one important way: the pedal is still connected, so the rest of its answer keeps arriving after the export has ended.

That leftover traffic is the real risk. A request that has already left cannot be taken back, so the pedal sends its dump, or the remaining chunks of an impulse response, to an editor that no longer wants them. If the player then starts another export, a late dump could be taken for the new export's first answer, or half an impulse response could remain in the collecting state. Either would end in a wrong bank file, so checking only that Cancel returns kFailed is not enough.

The first situation, a Cancel between a request and its dump, needs no simulated pedal. An Editor without one sends requests into the void, and the test feeds the replies by hand. I can therefore let slot 0 arrive, ask for slot 1, cancel, and deliver slot 1 afterwards. The same run can check AwaitedSlot: it must be -1 once slot 0 has come and nothing further was asked for, and 1 after the next tick.

The second situation is harder to reach with the harness as it is. With a PedalModel attached, all the replies to a request are fed inside the same tick, so a test that cancels between ticks never lands inside an answer. The Editor needs a way to cancel while a reply is being delivered. I add an optional DeviceCommand named cancelOn, which Feed compares with the matched command of each incoming reply.

The position of that check in Feed matters. It comes after MatchFromDevice, so it works with the same command the routing uses, and before the backupActive branch. When the Cancel clears backupActive, the reply that triggered it is no longer handed to the export, and neither are the ones behind it in the same answer. Take cancelOn set to kCmdIrData. Today Feed passes the first data chunk straight to OnIrMessage. With the option set, the begin has been taken, the first chunk triggers the Cancel, and that chunk and the rest of the answer find no active export.

I considered doing this through the existing wire hook, since a lambda there could call Cancel on a captured editor. But wire stands for the connection between pedal and editor, and its result says whether the reply is lost. A player's decision hidden in it would blur that meaning, and the lambda would have to match the command a second time. A separate field keeps the two apart, and left empty it never equals a matched command, so existing cases behave as before. Requiring backupActive also keeps Cancel from being called again for the remaining replies.

The step returned by Cancel goes through Keep like any other, so it is recorded in steps. RunUntilEnd looks at the steps recorded during each tick and probably returns the first one that ended. The cancelled step is recorded while the tick's own request is still being answered, so it should be the one returned. The test then expects kFailed, an empty message, a cleared backupActive and empty FileBytes.

For the pedal-driven case I use a small table with four replies: kCmdPresetDump, kCmdIrBegin, kCmdIrData and kCmdIrEnd. They stop the export before anything is kept, before an impulse response begins, after its begin, and just before its end. For each one the option is then cleared, the same BankExport is started again, and its file is compared byte for byte with that of an undisturbed export. Using the same object is deliberate, because a fresh Editor would hide any state left over from the cancelled run.

In the hand-fed case the values are easy to follow. After slot 0 the buffer holds one dump of 267 bytes. After the Cancel and the late dump of slot 1, FileBytes is empty. The second export asks for preset 0 again. If slot 1 arrives once more at that moment, bulkLength must stay 0, and only the dump of slot 0 brings it to 267. Slot 1 is a whole, undamaged dump, so its slot number is the only thing that tells it apart.

I leave the progress value and the overlay of the cancelled step unchecked, because the description of Cancel promises only the end and the missing message. The restart checks rest on Start clearing whatever the previous run left. Its description promises this for the indexes, the length and the wanted flags, and it probably holds for the collecting state as well. That is exactly what the kCmdIrData and kCmdIrEnd rows pin down. The only new include is the standard optional header, for the new field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "presets/BankExport.h"
 #include "presets/BankImport.h"
@@ -30,6 +31,7 @@
   Bytes received;  // everything the pedal sent, in order
   sim::PedalModel* pedal = nullptr;
   std::function<bool(Bytes&)> wire;  // false: the reply is lost
+  std::optional<DeviceCommand> cancelOn;  // the player cancels the export as this reply comes
 
   Editor() { session.connected = true; }
 
@@ -39,6 +41,8 @@
     received.insert(received.end(), reply.begin(), reply.end());
     const auto command = MatchFromDevice(reply);
     if (!command) return;
+    // Cancelled before the reply is handled: it and those behind it find no export.
+    if (session.backupActive && cancelOn == command) Keep(bankExport.Cancel());
     if (session.backupActive) {
       if (*command == kCmdPresetDump) Keep(bankExport.OnPresetDump(reply));
       if (*command == kCmdIrBegin || *command == kCmdIrData || *command == kCmdIrEnd) {
@@ -159,6 +163,31 @@
   EXPECT_EQ(step.end, TransferEnd::kFailed);
   EXPECT_TRUE(step.message.empty());
   EXPECT_FALSE(editor.session.backupActive);
+}
+
+// The dump under way when the player cancels still arrives: neither the cancelled export
+// nor the next one takes it.
+TEST(BankExport, CancelEndsSilentlyAndTheLateDumpIsNotKept) {
+  Editor editor;
+  editor.bankExport.Start();
+  editor.Tick();
+  editor.Feed(PresetDump(0));
+  EXPECT_EQ(editor.bankExport.AwaitedSlot(), -1);  // slot 1 is not asked for yet
+  editor.Tick();
+  EXPECT_EQ(editor.bankExport.AwaitedSlot(), 1);
+  const TransferStep step = editor.bankExport.Cancel();
+  EXPECT_EQ(step.end, TransferEnd::kFailed);
+  EXPECT_TRUE(step.message.empty());
+  EXPECT_FALSE(editor.session.backupActive);
+  editor.Feed(PresetDump(1));
+  EXPECT_TRUE(editor.bankExport.FileBytes().empty());
+
+  editor.bankExport.Start();
+  EXPECT_EQ(editor.Tick().messages, std::vector<Bytes>{BuildRequestPreset(0)});
+  editor.Feed(PresetDump(1));
+  EXPECT_EQ(editor.session.bulkLength, 0) << "slot 1 is not slot 0";
+  editor.Feed(PresetDump(0));
+  EXPECT_EQ(editor.session.bulkLength, 267);
 }
 
 TEST(BankExport, SilentPedalIsAskedThreeTimesMoreThenTheExportStops) {
@@ -420,6 +449,42 @@
   }
 }
 
+// Cancelled while the pedal is answering: nothing is kept, and the next export makes the
+// file an undisturbed one makes.
+TEST(BankExport, CancelInsideAnAnswerLeavesNothingToTheNextExport) {
+  const ExportRun clean = ExportThrough({});
+  ASSERT_EQ(clean.end.end, TransferEnd::kFinished);
+  struct Case {
+    const char* name;
+    DeviceCommand reply;
+  };
+  const Case cases[] = {
+      {"at the first dump", kCmdPresetDump},
+      {"at an IR's begin", kCmdIrBegin},
+      {"at an IR's first chunk", kCmdIrData},
+      {"at an IR's end", kCmdIrEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::PedalModel pedal;
+    Editor editor;
+    editor.pedal = &pedal;
+    editor.cancelOn = c.reply;
+    editor.bankExport.Start();
+    const TransferStep end = editor.RunUntilEnd(1000);
+    EXPECT_EQ(end.end, TransferEnd::kFailed);
+    EXPECT_TRUE(end.message.empty()) << end.message;
+    EXPECT_FALSE(editor.session.backupActive);
+    EXPECT_TRUE(editor.bankExport.FileBytes().empty());
+
+    editor.cancelOn.reset();
+    editor.bankExport.Start();
+    ASSERT_EQ(editor.RunUntilEnd(1000).end, TransferEnd::kFinished);
+    const auto file = editor.bankExport.FileBytes();
+    EXPECT_EQ(Bytes(file.begin(), file.end()), clean.file);
+  }
+}
+
 // IR messages nobody asked for (a late answer, another program's request) never land in
 // the file between the dumps, and a late repeat of a dump does not stand for the next.
 TEST(BankExport, AnswersNotAskedForAreNotKept) {
